The main menu's links say nothing about where they lead until they are clicked. Most of the topic links have no screen behind them, and a pupil finds that out only from a message box after the click. Give each link on the menu, including Pupils' Results when it is there, a short hint that says what its click does. A topic that is not in the pack should say so in the same words as the message. The hint should appear as a tooltip and be available to assistive technology. Clicks, captions, layout and the message text stay as they are.

The menu builds its links in two places. The loop in buildEntries calls addLink for each row of Entries, and addResultsEntry calls it once more for PupilsResults. Both calls pass a place, a caption, a point size and a background colour, and both ignore the Label reference that addLink returns. Nothing in either place says what a click will do.

That matters because the links are not equal. The comment in onEntryClicked says that only Pyramids and Words and Numbers have topic screens, and that every other topic entry falls to the default and gets the not-in-pack message. There are twelve such topics in MenuEntry, against two that open. A pupil therefore has to click a link and dismiss a modal box to learn that the topic is missing, and may do that several times in a row.

The cheapest place to tell this is on the link itself. Label is a QWidget, so it already has setToolTip and setAccessibleDescription, and neither needs a change in the header. The tooltip serves the pointer, and the accessible description serves a screen reader. I set both explicitly, so that the description does not depend on how the accessibility layer treats a tooltip.

I considered a caption at the bottom of the menu that changes as the pointer moves. That would be a new registered widget, which needs a name in the glossary and a member in MainMenu, and it would take room in a layout that is already measured out. Greying out the missing topics is another possibility, but it changes how the menu looks and still explains nothing. A tooltip leaves the picture of the menu untouched until someone rests the pointer on a link.

The text could be a further column in Entries, next to the caption. I prefer a function, hintOf, that switches on MenuEntry. Twelve rows would repeat the same sentence, and PupilsResults has no row in that table at all, because addResultsEntry places it separately. A function covers both building places with one call each, through a small helper, giveHint, that writes the hint to a Label.

The switch in hintOf names the twelve missing topics one by one and has no default. A default would be shorter, but a later entry with a real screen would then silently claim to be missing from the pack. Without a default, a compiler that warns about unhandled enumerators points at the omission. If the warning is overlooked, the function returns an empty string, so the link has no hint instead of a false one.

The sentence about the missing topic now exists only inside sayTopicIsNotInPack, joined to the two line breaks that separate it from the caption. I take the sentence out as NotInPack and let both the message and the hint use it, so the two cannot drift apart. The message is then the caption, two line breaks and NotInPack, which is character for character the text it shows today. The title and the Ok button stay on their own line, unchanged.

Take MenuEntry::Food as an example. Under the present lines its link gets no hint, and a click shows its caption, a blank line and "This topic is not part of this pack." Under the new lines the link's toolTip and accessibleDescription are both "This topic is not part of this pack.", and the click shows the same message as before. MenuEntry::Pyramids also has no hint at present; afterwards it reads "Opens this topic."

The other links get a sentence each. Exit says "Goes back to the title screen." because closing the program happens from the title screen and not from here, which the bare caption does not make clear. The remaining four name the guide, the acknowledgments page, the worksheet wizard and the list of worksheets. PupilsResults gets "Opens the results kept for pupils.", and it gets it only when addResultsEntry goes on to make the link, so a menu without results has no stray hint to deal with.

The hints describe what onEntryClicked does, so there are now two switches that must agree. I considered driving both from one table of destinations, but the actions behind the entries probably differ too much for a plain window name to express them, and restructuring the click handler is more than this feature needs. A remark in the comment above the click switch is enough to remind whoever gives a topic its screen that hintOf has to move with it.

The hints are set during construction, right after each link is made, and they depend on nothing that changes later. The index of each link, the order in which the links are added and the later connection of the group's handlers are not affected. One thing still has to be checked: addLink probably sets neither a tooltip nor an accessible description of its own. If it did, the hint would replace it, since giveHint runs after addLink returns.

A test should build the menu and compare toolTip with accessibleDescription for every link in the group, and check that neither is empty. It should pin the exact sentence for one missing topic, for Pyramids and for Exit. With results kept, it should find the hint on the PupilsResults link as well. Finally, it should click a missing topic and check that the message still ends with the same sentence as the hint, after the caption and the blank line.

@@ -4,7 +4,8 @@
  * lead to a topic screen, the worksheet screens, the teachers' pages, the title screen or a
  * not-in-pack message. The sound options write the shared sound setting. A timer that onLoad
  * enables reloads the worksheet register once and then stops, and the Pupils' Results link exists
- * only when the state keeps results.
+ * only when the state keeps results. Each link carries a hint, shown as a tooltip and given to
+ * assistive technology, that says what its click does.
  */
 #include "MainMenu.h"
 
@@ -60,6 +61,53 @@
     for (const EntryLayout& e : Entries)
         if (e.entry == entry) return QString::fromUtf8(e.caption);
     return {};
+}
+
+// The hint of a topic this pack lacks, and the last line of the message its click shows.
+const QString NotInPack = QStringLiteral("This topic is not part of this pack.");
+
+// What a click on the entry does, told before the click. The topics without a screen are named one
+// by one and there is no default, so that a new entry is never taken for a missing topic and the
+// compiler can point out an entry left without a hint.
+QString hintOf(MenuEntry entry) {
+    switch (entry) {
+    case MenuEntry::Pyramids:
+    case MenuEntry::WordsAndNumbers:
+        return QStringLiteral("Opens this topic.");
+    case MenuEntry::TeachersGuide:
+        return QStringLiteral("Opens the teachers' guide.");
+    case MenuEntry::Acknowledgments:
+        return QStringLiteral("Opens the acknowledgments page.");
+    case MenuEntry::QuizWizard:
+        return QStringLiteral("Opens the wizard for multiple choice worksheets.");
+    case MenuEntry::WorksheetCatalogue:
+        return QStringLiteral("Opens the list of worksheets.");
+    case MenuEntry::PupilsResults:
+        return QStringLiteral("Opens the results kept for pupils.");
+    case MenuEntry::Exit:
+        return QStringLiteral("Goes back to the title screen.");
+    case MenuEntry::History:
+    case MenuEntry::Landscape:
+    case MenuEntry::Farming:
+    case MenuEntry::Society:
+    case MenuEntry::DailyLife:
+    case MenuEntry::TemplesAndReligion:
+    case MenuEntry::LifeAfterDeath:
+    case MenuEntry::IdeasAndInventions:
+    case MenuEntry::ArmiesAndWarfare:
+    case MenuEntry::HealthAndMedicine:
+    case MenuEntry::QueenAshenra:
+    case MenuEntry::Food:
+        return NotInPack;
+    }
+    return {};
+}
+
+// The tooltip is for the pointer, the description for assistive technology; both say the same.
+void giveHint(Label& link, MenuEntry entry) {
+    const QString hint = hintOf(entry);
+    link.setToolTip(hint);
+    link.setAccessibleDescription(hint);
 }
 
 // Both sound options share left, size, font and colour; only top and text differ, 120 for Sound On
@@ -114,10 +162,12 @@
     const QString name = QString::fromLatin1(glossary::menu::Entries);
     // Each link's index in m_entries is its MenuEntry value, so entry() and the handlers map
     // indices straight back to entries.
-    for (const EntryLayout& e : Entries)
-        addLink(*this, m_entries, name, int(e.entry), e.left, e.top, e.width, e.height,
-                QString::fromUtf8(e.caption), e.points,
-                e.navy ? style::LinkNavy : style::LinkBlack);
+    for (const EntryLayout& e : Entries) {
+        Label& link = addLink(*this, m_entries, name, int(e.entry), e.left, e.top, e.width,
+                              e.height, QString::fromUtf8(e.caption), e.points,
+                              e.navy ? style::LinkNavy : style::LinkBlack);
+        giveHint(link, e.entry);
+    }
     // Added before the group's handlers are connected below.
     addResultsEntry();
     m_entries.connectEach(&Label::clicked, this, [this](int i) { onEntryClicked(MenuEntry(i)); });
@@ -133,9 +183,10 @@
     if (!state().keepResults) return;
     // The right edge, 6840 + 3480 = 10320, stays left of Exit at 10560, and the top, 7680, falls
     // below the catalogue link, which ends at 6840 + 495 = 7335.
-    addLink(*this, m_entries, QString::fromLatin1(glossary::menu::Entries),
-            int(MenuEntry::PupilsResults), 6840, 7680, 3480, 495, QStringLiteral("Pupils' Results"),
-            18, style::LinkNavy);
+    Label& link = addLink(*this, m_entries, QString::fromLatin1(glossary::menu::Entries),
+                          int(MenuEntry::PupilsResults), 6840, 7680, 3480, 495,
+                          QStringLiteral("Pupils' Results"), 18, style::LinkNavy);
+    giveHint(link, MenuEntry::PupilsResults);
 }
 
 void MainMenu::onLoad() {
@@ -183,7 +234,8 @@
 
 void MainMenu::onEntryClicked(MenuEntry e) {
     // Only Pyramids and Words and Numbers have topic screens; every other topic entry falls to the
-    // default and gets the not-in-pack message.
+    // default and gets the not-in-pack message. hintOf tells these same outcomes before the click,
+    // so the two switches change together.
     switch (e) {
     case MenuEntry::Pyramids:
         app().windows.show(QString::fromLatin1(glossary::window::PyramidsTopic));
@@ -242,8 +294,7 @@
 void MainMenu::sayTopicIsNotInPack(MenuEntry e) {
     // Every entry that reaches here is in Entries, so its caption is never empty and heads the
     // message.
-    app().services.messages.show(captionOf(e) + QStringLiteral("\n\nThis topic is "
-                                                               "not part of this pack."),
+    app().services.messages.show(captionOf(e) + QStringLiteral("\n\n") + NotInPack,
                                  style::programTitle(), MessageBoxService::Buttons::Ok);
 }
 
